Positions and sizes in a hyper memo can only be given in twips. Someone who types "3cm" as the top of a hot word gets 3 twips, because the letters after the number are silently ignored.

Page height and width, hot word positions, and picture positions and sizes should accept a lower-case unit after the number: in, cm, mm or pt, with or without blanks around it. The result should be the nearest whole twip, within the same bounds as today. Plain numbers, and numbers followed by any other text, must read as they do now.

Every position and size in a memo goes through TwipsField: the page height and width in ReadHeader, top and left in ReadHotWord, and top, left, height and width in ReadPicture. That reader takes the number at the start of the field and ignores the rest. This is right for the old files, but it means a unit typed after the number is dropped without any sign. The author gets an item at a tiny offset instead of the intended one, and nothing in the result says why.

Take a hot word line that begins with " 3cm, 1in,". Today w.top becomes 3 and w.left becomes 1, so the word sits practically in the corner. With units understood, 3 cm is 3 times 1440 / 2.54, about 1700.79 twips, which rounds to 1701, and 1 in is 1440. A header that starts with " 10cm" has the same problem: the page height is 10 twips today and should be 5669.

I want the conversion in one helper, LengthField, with the same parameters as TwipsField: the field, a fallback and a lower bound. The eight calls then change only in the function they name, and their fallbacks and bounds stay as they stand. That matters in ReadHeader, where the header's own default is passed as the fallback. An empty or unreadable height still has to leave h.page_height alone, and the comment there remains true.

The alternative is to teach TwipsField itself about units. It is declared in number_field.h as a reader that ignores whatever follows the number, and its own contract is simple and useful. Units belong to the meaning of a memo's position and size fields, so I prefer to build on NumberLength and NumberField here. ReadHotWord already uses NumberLength in the same way, to find the style letters after a font size.

The unit has to be the whole remainder of the field once the blanks at its ends are trimmed. A looser rule, such as testing only the first two letters, would turn "3 inner" into inches, although it reads as 3 today. With the strict rule, "3cm" and "3 cm " are both converted, while "3km", "3CM" and "3cm x" match no unit and go to TwipsField as before. Only lower-case names count, which keeps the set of existing fields that change meaning as small as possible. A field that holds "cm" without a number does match a unit name, but NumberField returns nothing for it, so it also goes to TwipsField and gets the fallback.

The table has in, cm, mm and pt. All four are fixed fractions of an inch, and an inch is 1440 twips, so a point is exactly 20. Pixels are tempting, but their length in twips depends on the screen's resolution, and the reader has no screen to ask. Leaving them out means "100px" continues to read as 100, which is better than a conversion that is right on one machine and wrong on another.

The bounds need care because a unit multiplies the number. "200in" is 288000 twips, well over kMaxTwips, so the product must be limited to 150000. I clamp it as a double before rounding and casting, as ReadPicture already does with the frame interval, so a huge number cannot overflow the int. The lower bound comes from the caller: "-1cm" gives -567 as a top position, where the bound is -kMaxTwips, and 0 as a picture height, where the bound is 0. Rounding uses std::lround, so negative values go to the nearest twip just as positive ones do.

There is one interaction with animated pictures. A width and height of 1 twip each mean that the frames show at their own size, and OwnSize tests the stored integers. A plain "1, 1" still gives exactly that. "1pt, 1pt" gives 20 by 20 and so is an ordinary size, which is what the author wrote. Only something like "0.05pt" in both fields would land on 1, and a picture one twip wide has no other sensible use, so I leave that alone.

Nothing changes in what the memo structures hold: they store twips as integers, and the writing side takes those integers. A memo typed with units and then written again therefore comes out in plain twips, which older files use anyway. The format description in the public header says that numbers are twips, and it probably deserves a sentence about units later.

Tests should pin down one conversion per unit, for instance "1in" as 1440, "3cm" as 1701, "10mm" as 567 and "72pt" as 1440. They should also cover "200in" stopping at 150000, "-1cm" as a top and as a height, and a unit in each of the header, hot word and picture lines. Finally, "3km", "3CM" and a plain " 240" need cases showing that they still read as 3, 3 and 240.

@@ -5,6 +5,7 @@
  * field readers of number_field.h; the text up to the next tag becomes the item's content. The
  * string views point into the caller's text, and whatever the memo keeps is copied into strings.
  * Missing or unreadable fields fall back to defaults, so a damaged memo still gives a result.
+ * Positions and sizes are twips unless a unit follows the number; LengthField converts those.
  */
 #include <algorithm>
 #include <cmath>
@@ -78,6 +79,45 @@
   return fields;
 }
 
+// A unit that may follow the number of a position or size.
+struct LengthUnit {
+  std::string_view name;
+  double twips;
+};
+
+constexpr double kTwipsPerInch = 1440;
+
+// Pixels are left out: their length in twips depends on the screen.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", kTwipsPerInch},
+    {"cm", kTwipsPerInch / 2.54},
+    {"mm", kTwipsPerInch / 25.4},
+    {"pt", kTwipsPerInch / 72},
+};
+
+// The unit after the number of `field`, null when there is none. It must be all that follows the
+// number, blanks aside, so "3 inner" has no unit.
+const LengthUnit* UnitAfterNumber(std::string_view field) {
+  std::string_view rest = field.substr(std::min(field.size(), NumberLength(field)));
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (rest == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// A position or size in twips, within [low, kMaxTwips]: "3cm" gives 1701. Without a known unit the
+// field is read as plain twips.
+int LengthField(std::string_view field, int fallback, int low) {
+  const LengthUnit* unit = UnitAfterNumber(field);
+  const auto number = NumberField(field);
+  if (!unit || !number) return TwipsField(field, fallback, low);
+  // Clamped as a double before the cast, so a huge length cannot overflow the int.
+  const double twips = std::clamp(*number * unit->twips, double(low), double(kMaxTwips));
+  return static_cast<int>(std::lround(twips));
+}
+
 std::string_view Field(const std::vector<std::string_view>& fields, std::size_t i) {
   return i < fields.size() ? fields[i] : std::string_view{};
 }
@@ -87,8 +127,8 @@
   const auto f = SplitFields(line, 4);
   // The header's own default is passed as the fallback, so a missing height or width leaves it
   // unchanged.
-  h.page_height = TwipsField(Field(f, 0), h.page_height, 0);
-  h.page_width = TwipsField(Field(f, 1), h.page_width, 0);
+  h.page_height = LengthField(Field(f, 0), h.page_height, 0);
+  h.page_width = LengthField(Field(f, 1), h.page_width, 0);
   h.font_name = std::string(Field(f, 2));
   h.font_size = FontSizeField(Field(f, 3));
   return h;
@@ -97,8 +137,8 @@
 HotWordItem ReadHotWord(std::string_view line) {
   HotWordItem w;
   const auto f = SplitFields(line, 6);
-  w.top = TwipsField(Field(f, 0), 0, -kMaxTwips);
-  w.left = TwipsField(Field(f, 1), 0, -kMaxTwips);
+  w.top = LengthField(Field(f, 0), 0, -kMaxTwips);
+  w.left = LengthField(Field(f, 1), 0, -kMaxTwips);
   // An empty name leaves the font unset, the same as a missing field.
   if (f.size() > 2 && !f[2].empty()) w.font_name = std::string(f[2]);
   const std::string_view size = Field(f, 3);
@@ -121,10 +161,10 @@
   // With five fields the last one of a <MOV> still holds "file,interval", which is split below.
   // For a <PIC> a comma there stays part of the file name.
   const auto f = SplitFields(line, 5);
-  p.top = TwipsField(Field(f, 0), 0, -kMaxTwips);
-  p.left = TwipsField(Field(f, 1), 0, -kMaxTwips);
-  p.height = TwipsField(Field(f, 2), 0, 0);
-  p.width = TwipsField(Field(f, 3), 0, 0);
+  p.top = LengthField(Field(f, 0), 0, -kMaxTwips);
+  p.left = LengthField(Field(f, 1), 0, -kMaxTwips);
+  p.height = LengthField(Field(f, 2), 0, 0);
+  p.width = LengthField(Field(f, 3), 0, 0);
   std::string_view file = Field(f, 4);
   if (animated) {
     const std::size_t comma = file.find(',');
